A line edit with a key filter checks typed and pasted characters, but two other ways of entering text are not handled properly. Text committed by an input method, such as a composed character, goes into the edit unfiltered, so a digits-only field can end up holding letters. Dropped text is refused outright, even when the filter would accept it. Both should work like paste: the characters the filter accepts or changes go in, and the others are left out. If nothing is left, the edit's text stays as it was. Dragging the edit's own text within it should remain the edit's business.

KeyFilter exists so that a line edit holds nothing its filter function would refuse. The present code handles key presses and the context menu, and the comment at the top of the file names exactly those two. An event of type QEvent::InputMethod is neither a KeyPress nor a ContextMenu, so the edit receives it as the input method produced it. Drops are treated in the opposite way: the constructor calls setAcceptDrops(false), with a comment that dropped text would pass by the filter. One route is therefore open and the other is closed, and neither does what a user of a filtered field expects.

The input method case is the actual fault. Take a filter that answers the same code for '0' to '9' and 0 for anything else. If an input method commits "5x", the edit inserts "5x" today, although typing x as a plain key would be refused. With the new code, filtered turns "5x" into "5" before the edit sees the event, and the edit inserts "5". This matters beyond East Asian input, because on-screen keyboards and composed accents probably arrive as commits on some platforms too.

The drop case is a missing feature with a clear reason behind it. Refusing drops was the safe choice while nothing filtered them. With the same digits-only filter, dragging "12a4" onto the edit does nothing today. With the new code, "124" is inserted at the drop position. Once the drop event is filtered, the reason for setAcceptDrops(false) is gone, so I take that call out of the constructor. I do not replace it with setAcceptDrops(true): QLineEdit accepts drops by default, and a caller that has switched them off on a particular edit should keep that choice.

For input methods I change the event and let the edit process it. QInputMethodEvent has setCommitString, so the commit can be replaced with its filtered form while the preedit string and its attributes stay in place. The alternative is to consume the event and call insert on the edit, much as a changed key answer is handled, but then the edit would never learn that the composition has ended, and stale preedit text could remain on screen. The preedit text itself is not filtered. It is provisional, and a syllable or accent in progress often contains characters that the final commit does not.

A commit can also carry a replacement range, which tells the edit to overwrite some existing characters. If some of the commit survives, I pass replacementStart and replacementLength through unchanged. If the filter leaves nothing, I set an empty commit with the default range of zero. Otherwise a commit of "x" that replaces one digit would delete that digit and insert nothing, whereas a refused key leaves the text alone. A commit that is empty from the start compares equal to its filtered form and is not touched, so an input method can still use an empty commit to delete surrounding text.

For drops I cannot use the same trick, because the mime data of a QDropEvent is const and may belong to another program. Instead I build a second QDropEvent at the same position, with a QMimeData that holds the filtered text, and pass it to the edit's event function. That call goes straight to the object and does not run the event filters, so it cannot come back into eventFilter. The edit then does its usual work: it places the cursor, inserts the text and hides the cursor it draws while a drag hovers. Inserting the text myself would mean imitating all of that.

That hover cursor is also why the empty case needs care. When the filter drops every character, simply consuming the drop could leave the cursor drawn in an edit that does not have the focus. I therefore give the edit a QDragLeaveEvent, which is what it would receive if the pointer moved away, and then ignore the drop. I considered refusing such a drag as soon as it enters, but that would mean fetching the dragged text early, which can be slow when it comes from another program.

The source of the drag needs an answer as well. If the drop were accepted as a move, the source could delete its text, including characters that the filter left out, and those would be lost. So I set the drop action to Qt::CopyAction, which Qt honours when the source allows a copy. The original event is accepted only if the edit accepted the filtered one, so a read-only edit still reports a refusal.

A drag that starts in the same edit is different. Its text is already in the field, so nothing new arrives, and the edit has its own handling for that case. When source() is m_edit I return false and leave the original event alone. Dragging out of a QLineEdit is disabled by default, so this concerns edits where somebody has enabled it.

The position of a drop event is read with position() in Qt 6 and posF() in Qt 5, and the accessors for buttons and modifiers were renamed as well. The surrounding lines do not tell me which version the build uses, so I select between the two with QT_VERSION. No declaration has to change, because filtered is already public and the two helpers can be local functions in an unnamed namespace.

A test should send a QInputMethodEvent that commits "5x" to a digits-only edit and expect "5". It should also commit "x" with a replacement range over an existing digit and expect the digit to survive. For drops, it should check that "12a4" gives "124" with Qt::CopyAction as the resulting action, and that "abc" leaves the text unchanged and the event ignored. QApplication probably delivers a drop only to a widget that has accepted a drag enter, so the test should send a QDragEnterEvent first.

@@ -1,10 +1,11 @@
 /*
- * Filters what a line edit accepts. A KeyFilter is owned by the edit and watches its key presses
- * and context menu. Each typed or pasted character goes through a function that answers one of
- * three things: the character to insert, the same code to let the edit handle the key, or zero or
- * less to drop it. Paste from the keyboard and from the context menu both go through
- * pasteFiltered, which filters the clipboard text before inserting it. AttachKeyFilter creates the
- * filter.
+ * Filters what a line edit accepts. A KeyFilter is owned by the edit and watches its key presses,
+ * context menu, input method and drops. Each typed, composed, pasted or dropped character goes
+ * through a function that answers one of three things: the character to insert, the same code to
+ * let the edit handle the key, or zero or less to drop it. Paste from the keyboard and from the
+ * context menu both go through pasteFiltered, which filters the clipboard text before inserting it.
+ * Text that an input method commits and text dropped from elsewhere are filtered first and then
+ * handed to the edit, which inserts them itself. AttachKeyFilter creates the filter.
  */
 #include "shell/ui/keyfilters.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 namespace vl::ui {
 
@@ -22,7 +27,6 @@
 KeyFilter::KeyFilter(QLineEdit* edit, KeyFilterFunction filter) : QObject(edit), m_edit(edit), m_filter(std::move(filter))
 {
     edit->installEventFilter(this);
-    edit->setAcceptDrops(false); // dropped text would pass by the filter
 }
 
 QString KeyFilter::filtered(const QString& text) const
@@ -38,6 +42,47 @@
     return out;
 }
 
+namespace {
+
+// Filters the text an input method commits, inside the event that the edit is about to get.
+void filterCommit(const KeyFilter& filter, QInputMethodEvent* ie)
+{
+    const QString text = filter.filtered(ie->commitString());
+    if (text == ie->commitString())
+        return;
+    // With nothing left to insert, the text that the commit would have replaced stays too.
+    if (text.isEmpty())
+        ie->setCommitString(QString());
+    else
+        ie->setCommitString(text, ie->replacementStart(), ie->replacementLength());
+}
+
+// Gives the edit a drop that carries the filtered text. It goes straight to event(), past the event
+// filters, so the edit places the text and hides its drag cursor as for any other drop.
+void dropFiltered(const KeyFilter& filter, QObject* edit, QDropEvent* de)
+{
+    const QString text = filter.filtered(de->mimeData()->text());
+    if (text.isEmpty()) {
+        QDragLeaveEvent leave; // only hides the drag cursor
+        edit->event(&leave);
+        de->ignore();
+        return;
+    }
+    QMimeData data;
+    data.setText(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent drop(de->position(), Qt::CopyAction, &data, de->buttons(), de->modifiers());
+#else
+    QDropEvent drop(de->posF(), Qt::CopyAction, &data, de->mouseButtons(), de->keyboardModifiers());
+#endif
+    edit->event(&drop);
+    // A copy rather than a move, so the source keeps the characters the filter left out.
+    de->setDropAction(Qt::CopyAction);
+    de->setAccepted(drop.isAccepted());
+}
+
+} // namespace
+
 void KeyFilter::pasteFiltered()
 {
     // A read-only edit gets nothing pasted.
@@ -52,6 +97,10 @@
 {
     if (watched != m_edit)
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        filterCommit(*this, static_cast<QInputMethodEvent*>(event));
+        return false; // the edit inserts what is left and ends the composition
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // Paste is checked first so the edit's own paste, which would skip the filter, never sees
@@ -80,6 +129,14 @@
             m_edit->insert(QString(QChar(char16_t(answer))));
         return true;
     }
+    if (event->type() == QEvent::Drop) {
+        auto* de = static_cast<QDropEvent*>(event);
+        // Text dragged within the edit is already in it, so the edit handles that drop itself.
+        if (de->source() == m_edit)
+            return false;
+        dropFiltered(*this, m_edit, de);
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* ce = static_cast<QContextMenuEvent*>(event);
         // The standard menu is built again for each request, and its Paste action is rewired to
